In the text import window, OK goes grey while the custom delimiter is missing or cannot be used, but nothing says why. Someone who types a double quote or a non-ASCII character is left guessing. Hovering over the grey OK button or the delimiter field should tell the reason, with separate wording for a missing character, a double quote and any other unusable one. When OK is available, no such hint should appear.

UpdateOk folds three different situations into one boolean, usable. When the custom button is checked, it is false for an empty field, for text whose length is not 1, and for a character that TDelimitedTextSource::IsUsableDelimiter rejects. The only effect is setEnabled on the OK button, so the reason is lost at the moment it is known. The rule itself is not obvious to a user: the declaration of TDelimitedTextSource says that the delimiter is one ASCII character other than the double quote, because the double quote encloses fields.

I want the reason and the enabled state to come from the same place, so that they cannot disagree. A helper, DelimiterProblem, takes the text of the field and returns an empty string when the text is usable, and otherwise a sentence for the user. UpdateOk then enables OK exactly when that sentence is empty. I keep IsUsableDelimiter as the judge instead of repeating the ASCII test here. The helper compares with the double quote only after the character has been rejected, and only to pick the better wording.

For display I choose tooltips on the OK button and on the delimiter field. A label under the field would be seen sooner, but it would take room in the layout, and a test of default window sizes constructs this dialog. A message box would interrupt someone who has merely cleared the field to type another character. Qt delivers tooltip events to disabled widgets too, so the grey button can explain itself. The cost is that the user has to hover, which I accept for a hint.

With the custom button checked and a double quote in the field, the present lines compute usable as false and grey out OK without a word. With the new lines OK is just as grey, and both tooltips read "The double quote encloses fields and cannot separate them." A section sign gives the sentence about a single ASCII character, and an empty field asks for the separating character. With ";" the problem is empty, OK is enabled and both tooltips are cleared. If another button is checked, the field is not judged at all, so a leftover double quote there neither disables OK nor leaves a stale hint. That relies on UpdateOk running whenever the selection or the text changes, which is probably already so, since the enabled state needs the same calls.

The enabled state follows the same condition as before, so OkEnabled gives the same answers, and what the importer takes from Choice is not affected. A test should check the custom button with an empty field, a double quote, a non-ASCII character and a semicolon, and compare OkEnabled with the tooltip of CustomDelimiterEdit each time. It should also switch from an unusable custom delimiter to the comma button and expect the tooltip to be empty, because a hint that outlives its cause is the likeliest mistake here.

@@ -43,6 +43,19 @@
         lines << FromWin1252(line);
     }
     return lines.join(u'\n');
+}
+
+// Tells the user why `text` cannot serve as the custom delimiter; empty when it can.
+QString DelimiterProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Enter the character that separates the fields.");
+    if (text.size() == 1 && TDelimitedTextSource::IsUsableDelimiter(text[0]))
+        return QString();
+    // The likeliest mistake gets its own reason: it is an ASCII character, yet not usable.
+    if (text == QLatin1String("\""))
+        return QStringLiteral("The double quote encloses fields and cannot separate them.");
+    return QStringLiteral("The delimiter must be a single ASCII character.");
 }
 
 } // namespace
@@ -112,9 +125,15 @@
 {
     // Any button other than custom is always usable; custom needs exactly one character that
     // TDelimitedTextSource accepts.
-    const bool usable = !m_custom->isChecked() || (m_customDelimiter->text().size() == 1
-                                                   && TDelimitedTextSource::IsUsableDelimiter(m_customDelimiter->text()[0]));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    QString problem;
+    if (m_custom->isChecked())
+        problem = DelimiterProblem(m_customDelimiter->text());
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(problem.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so the grey OK explains itself. An empty
+    // problem clears both tooltips.
+    ok->setToolTip(problem);
+    m_customDelimiter->setToolTip(problem);
 }
 
 bool TTextImportDlg::OkEnabled() const
